Code reading from already decoded pixels promises the same answers as a lossless file of those pixels, but the tests only read encoded images. Check that a page with several codes gives matching payloads, order and boxes both ways, and that blank and noisy pixels give no codes.

`codici` has two overloads, one for the bytes of an image file and one for an `ImmagineRgb`. The header promises that the pixel overload answers as a lossless file of the same pixels would. The checks here go through `codifica_png` first: `letti` comes from `codici(codifica_png(pagina))`, and the noise check reads `codifica_png(rumore)`. A fault limited to the pixel overload, such as a wrong row stride, swapped dimensions or a different order of results, would therefore pass unnoticed. That overload exists for page renderings, so its callers probably depend on it in ordinary use.

The page with three codes is the best place for the comparison, because it checks order as well as payload and position. I compare with `letti` instead of repeating the expected coordinates, since the promise is about agreement between the two inputs. The comparison goes after the assertion that `letti` has 3 entries, so a failure in the encoded path is still reported first. The size of the second result needs an `ASSERT_EQ` too, because the loop indexes both vectors.

For the boxes I compare the four fractions with a tolerance of 1e-6 instead of using the equality operator of `Riquadro`. A failure then names the field and prints both values, and on a side of 900 pixels the tolerance is under a thousandth of a pixel. As an example, the QR code starts near pixel 500, so `letti[0].box.x` is about 0.556. If the pixel overload returned 500 instead of the fraction, the present checks would still pass, while the new one fails on `x` at index 0.

Pages without codes need the same treatment, because `codici` promises an empty answer when nothing can be read. Today `rumore` is checked only after encoding, so a false code found in the raw pixels would go unseen. With the new checks, both `rumore` and a blank 300 by 200 page from `bianca` must give an empty vector when passed directly.

@@ -126,6 +126,20 @@
     std::string elenco;
     for (const Codice& c : letti) elenco += a_utf8(c.payload) + "; ";
     ASSERT_EQ(letti.size(), 3u) << elenco;
+    // The same pixels handed over without encoding: the same codes, in the
+    // same order and at the same place.
+    const std::vector<Codice> dai_pixel = codici(pagina);
+    ASSERT_EQ(dai_pixel.size(), letti.size());
+    for (size_t i = 0; i < letti.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a_utf8(dai_pixel[i].payload), a_utf8(letti[i].payload));
+        const Riquadro& dal_file = letti[i].box;
+        const Riquadro& b = dai_pixel[i].box;
+        EXPECT_NEAR(b.x, dal_file.x, 1e-6);
+        EXPECT_NEAR(b.y, dal_file.y, 1e-6);
+        EXPECT_NEAR(b.w, dal_file.w, 1e-6);
+        EXPECT_NEAR(b.h, dal_file.h, 1e-6);
+    }
     EXPECT_EQ(a_utf8(letti[0].payload), "RSSMRA85T10A562S");
     // The QR code is low on the page: its box, measured from the bottom, is low too.
     EXPECT_NEAR(letti[0].box.x * 900, 500, 6);
@@ -152,6 +166,9 @@
     std::mt19937 g(7);
     for (auto& v : rumore.pixel) v = uint8_t(g() & 0xFF);
     EXPECT_TRUE(codici(codifica_png(rumore)).empty());
+    // An empty page and the noise again, as pixels already decoded.
+    EXPECT_TRUE(codici(bianca(300, 200)).empty());
+    EXPECT_TRUE(codici(rumore).empty());
 }
 
 }  // namespace
